The transmit-only lists of the hyper settings should respect a channel's TxForbid setting. Today the bank letters, the bank channel numbers and the hyper channel choices look only at the receive frequency when asked for transmit channels. A channel with TxForbid set is therefore still offered as one to transmit on. When transmit channels are asked for, leave such channels out of all three lists, and leave out a bank letter when no channel of that bank qualifies. A stored bank channel that is no longer offered may fall back like any other missing one. Unfiltered lists must stay as they are.

The transmit filter exists in two forms today. For banks and bank channels, `PassesTx` reads the receive frequency with `ChannelRxMHz` and accepts it when `InRxBand0Or3` holds. For the hyper channel choices, the lambda in `HyperChannelChoices` does the same reading but tests `IsTxFre`. Neither of them looks at `TxForbid`, although every `ChannelData` record carries that field. Frequency alone therefore decides whether a channel counts as one to transmit on, and the user can pick a channel that is marked as not to be transmitted on.

Take a used channel with `No` 12, `Group` 3, a receive frequency of 145.125 MHz and `TxForbid` 1. `IsTxFre` covers 136 to 174 MHz, so `HyperChannelChoices(true)` includes 12 today. With a band plan whose receive band 0 is 108 to 180 MHz, `BankChannelNumbers(3, true)` includes it too, and `BankLetters(true)` gives "C" even if it is the only channel in that bank. After the change, 12 is missing from both number lists, and "C" disappears unless another channel of group 3 qualifies. If `TxForbid` is 0, the same channel gives the same results as now.

The two frequency rules have to stay separate. `InRxBand0Or3` presumably follows the current band plan, while `IsTxFre` uses fixed ranges whatever the band type, so merging them would alter which permitted channels each list shows. What they share is the step before the frequency test: is this channel eligible for transmitting, and what is its receive frequency? I put that step into one helper, `TransmitMHz`, which returns false for a forbidden channel and otherwise returns what `ChannelRxMHz` returns. `PassesBankTx` and `PassesHyperTx` then each add their own frequency test. The old name `PassesTx` would be ambiguous next to a second filter, so the bank version gets the more specific name.

Another option is to reject forbidden channels where the used channels are collected. That is the wrong place, because the same lists are also built without the transmit restriction, and a receive-only channel is a perfectly good choice there. Keeping the test behind `rTxOnly` means that callers passing false still get forbidden channels as before. Repeating a `TxForbid` comparison in each of the three functions would also work, but the rule could then drift apart between the lists.

I treat any nonzero `TxForbid` as forbidden instead of comparing with 1. The field is an `int16_t`, and 0 is its default, so 0 is the only value I read as permission. A flag with an unexpected nonzero value then errs towards not offering the channel for transmitting.

In `BankLetters` the order of the checks matters. The filter runs before `seen` is set for the group, and it has to stay that way. Suppose bank C holds a forbidden channel first and a permitted one, in a suitable band, later. The first must be skipped without marking the bank, so that the second still adds the letter. Marking the bank too early would hide it from the user although it has a usable channel. The present order already does this, but the new rule makes the case more likely, so I add a comment there.

There is one consequence for callers. The frame passes the bank channel numbers to `ChosenBankChannel`, which is declared to return the first number when the wanted one is absent, and 1 for an empty list. A hyper set that refers to a forbidden channel will therefore resolve to another channel in a transmit-only bank list. That is the existing treatment of a channel the list does not offer, and I see no reason for a special case. The header comments describe the restriction by frequency only; they deserve a mention of `TxForbid` at some point, but no signature depends on it.

A test should use two channels in one bank with the same suitable frequency, the first with `TxForbid` 1 and the second with 0. With `rTxOnly` true, both number lists should hold only the second channel, and the bank letter should still appear. Setting `TxForbid` on the second as well should remove the letter and empty that bank's list. With `rTxOnly` false, both channels should be listed throughout. A permitted channel at 222 MHz should stay out of the transmit-only hyper choices, which shows that the frequency test still applies.

@@ -2,8 +2,9 @@
  * Maps the hyper settings frame's lists and check boxes to settings words through two fixed
  * tables, and builds the bank and channel lists the frame offers. Each list walks the first
  * ClampedChannelCount entries of gChannels and keeps the channels with Used == 1 that pass a
- * filter. The transmit filter is receive band 0 or 3 for banks and bank channels, and IsTxFre for
- * the hyper channel choices.
+ * filter. The transmit filter turns away every channel with TxForbid set. Of the others it keeps
+ * those in receive band 0 or 3 for banks and bank channels, and those that pass IsTxFre for the
+ * hyper channel choices.
  */
 #include "main_window/hyper_settings.h"
 
@@ -25,9 +26,24 @@
 
 int UsedCount() { return ClampedChannelCount(gRadioData.ChannelCount); }
 
-bool PassesTx(const ChannelData& rChannel) {
+// The receive frequency of a channel that a transmit list may offer. False when TxForbid is set,
+// whatever the frequency, and for a channel without a readable receive frequency. Any nonzero
+// TxForbid counts as set.
+bool TransmitMHz(const ChannelData& rChannel, double& rMHz) {
+  if (rChannel.TxForbid != 0) return false;
+  return ChannelRxMHz(rChannel, rMHz);
+}
+
+// The transmit filter of the bank letters and the bank channels.
+bool PassesBankTx(const ChannelData& rChannel) {
   double mhz = 0;
-  return ChannelRxMHz(rChannel, mhz) && InRxBand0Or3(mhz);
+  return TransmitMHz(rChannel, mhz) && InRxBand0Or3(mhz);
+}
+
+// The transmit filter of the hyper channel choices.
+bool PassesHyperTx(const ChannelData& rChannel) {
+  double mhz = 0;
+  return TransmitMHz(rChannel, mhz) && IsTxFre(mhz);
 }
 
 // The numbers of the used normal channels that rKeep keeps, in list order.
@@ -56,7 +72,9 @@
   for (int i = 0; i < UsedCount(); ++i) {
     const ChannelData& c = gChannels[size_t(i)];
     if (c.Used != 1 || c.Group < 1 || c.Group > 10 || seen[size_t(c.Group)]) continue;
-    if (rTxOnly && !PassesTx(c)) continue;
+    // A channel turned away here leaves its bank unmarked, so a later channel of the same bank
+    // can still list the letter.
+    if (rTxOnly && !PassesBankTx(c)) continue;
     seen[size_t(c.Group)] = true;
     // 'A' + Group - 1 maps group 1 to "A", 3 to "C" and 10 to "J".
     letters.push_back(std::string(1, char('A' + c.Group - 1)));
@@ -67,7 +85,7 @@
 
 std::vector<int> BankChannelNumbers(int rBank, bool rTxOnly) {
   std::vector<int> numbers = UsedChannelNumbers([rBank, rTxOnly](const ChannelData& rChannel) {
-    return (rBank <= 0 || rChannel.Group == rBank) && (!rTxOnly || PassesTx(rChannel));
+    return (rBank <= 0 || rChannel.Group == rBank) && (!rTxOnly || PassesBankTx(rChannel));
   });
   // Only a single bank's numbers are sorted. With rBank 0 or below they keep the order of
   // gChannels.
@@ -85,8 +103,7 @@
 
 std::vector<int> HyperChannelChoices(bool rTxOnly) {
   std::vector<int> numbers = UsedChannelNumbers([rTxOnly](const ChannelData& rChannel) {
-    double mhz = 0;
-    return !rTxOnly || (ChannelRxMHz(rChannel, mhz) && IsTxFre(mhz));
+    return !rTxOnly || PassesHyperTx(rChannel);
   });
   std::sort(numbers.begin(), numbers.end());
   return numbers;
